The TLS tests depend on certificates that are wrong in exactly one way: one names a different host, another comes from an authority that no client trusts. Today the test kit writes these files and hands out their paths without confirming any of that. If a certificate were broken for some other reason, a test expecting a refusal would still pass and prove nothing.

Before the paths are handed out, the written server certificates should be confirmed to match their keys and to be accepted or refused as documented, for the documented reason. Any deviation should stop with a message naming the certificate, the host and both outcomes.

Make creates three leaves, and each one ends the same way: WriteLeaf stores a certificate and a key, and the resulting CertificateFiles goes straight into the TestCertificates that callers receive. Between writing a leaf and moving on to the next one, nothing asks whether that leaf behaves as TestCertificates.h describes it.

That matters most for the two leaves that exist to be refused. A test using wrongHost or untrusted expects the connection to fail, and a certificate can fail for many reasons. If wrongHost has a broken chain, or untrusted has an unusable extension, the client still refuses it and the test still passes. The test then no longer says anything about host names or about trust.

The loopback leaf is less dangerous, because a defect there makes tests fail rather than pass. The failure would show up far from its cause, though. LoopbackServer uses TestCertificates::Get().loopback as a default, and LoopbackServerTest passes caFile to curl through CURLOPT_CAINFO, so a bad leaf would probably surface as a curl error in a test about something else.

What I want is for Make to play the client itself, at least twice per leaf, and compare each verdict with the expected one. OpenSSL already contains the verifier, so I don't need a server or a socket. An X509_STORE holds the trusted authority, an X509_STORE_CTX holds the leaf, and the verification parameters hold the address or name that the client believes it is talking to. I also set the purpose to X509_PURPOSE_SSL_SERVER, because otherwise a leaf whose extended key usage doesn't allow server use could slip through.

I verify the files and not the X509 objects still in memory. Servers and clients only ever open the paths, and the code that writes the key file ignores the result of std::fclose. Output that is lost when the buffer is flushed therefore goes unnoticed today. Reading the PEM back catches a truncated file, and it also catches a mix-up in which a certificate and a key from different leaves end up in one CertificateFiles. X509_check_private_key covers that second case. The authority is loaded from its file too, with X509_STORE_load_file, which is close to what a client does with a CA file.

A plain accepted-or-refused answer is not enough, because it would repeat the weakness of the tests it is meant to support. So VerifyLeaf returns OpenSSL's error code, with X509_V_OK for acceptance, and RequireVerdict compares it with one specific code. For wrongHost the code is X509_V_ERR_IP_ADDRESS_MISMATCH when the peer is 127.0.0.1 and X509_V_ERR_HOSTNAME_MISMATCH when the peer is localhost. For untrusted checked against caFile it is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, since the store doesn't contain the signer.

The error code alone still leaves a hole. Without a callback, X509_verify_cert stops at the first problem, and it compares the peer's identity before it checks signatures and validity dates. A wrongHost leaf with a bad signature would therefore report the address mismatch I expect. For that reason each refused leaf also needs a positive check: wrongHost must verify for wrong.host.invalid under caFile, and untrusted must verify for 127.0.0.1 and localhost under untrustedCaFile. The positive and the negative check together show that the name, or the signer, is the only thing wrong.

Take the present wrongHost leaf, whose altNames value is DNS:wrong.host.invalid. Under the present lines its paths are stored and Make continues. Under the new lines the check for wrong.host.invalid gives X509_V_OK, the check for 127.0.0.1 gives the address mismatch and the check for localhost gives the host name mismatch. All three match what is expected, so Make continues and the caller gets the same kind of paths as before.

Now suppose someone later changes that value to DNS:wrong.host.invalid,IP:127.0.0.1. Under the present lines nothing objects, and the first sign is a TLS test that unexpectedly connects. Under the new lines the second check returns X509_V_OK where X509_V_ERR_IP_ADDRESS_MISMATCH is expected. Make then throws std::runtime_error with a message that names wrong-host.crt, the peer 127.0.0.1 and OpenSSL's texts for both verdicts.

The peer can be an address or a name, and OpenSSL keeps the two in separate parameters. X509_VERIFY_PARAM_set1_ip_asc rejects text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. This keeps a single string argument and saves every call from stating which kind it passes. The distinction has to be right, because 127.0.0.1 must be matched against an IP entry and not against a DNS one.

X509_verify_cert can also return a negative value, which means that the verification itself could not run. I treat that as a separate failure under Require and don't read an error code from it, so an internal problem can't pass for an expected refusal. A result of 0 is the ordinary refusal, and only then does the code from X509_STORE_CTX_get_error count.

Ownership follows the style already there: X509_STORE and X509_STORE_CTX get deleters next to KeyDeleter and CertDeleter, so a Require that throws halfway frees them. In VerifyLeaf the leaf and the store are declared before the context, which means that the context is destroyed first while the objects it points to are still alive. The two read functions close their FILE before they test the parsed result, so a malformed file doesn't leak the handle.

An alternative would be a separate test file that asserts these verdicts. But the other tests could still run against bad certificates, and a filtered run would skip the check entirely. With the checks in Make, whoever calls TestCertificates::Get first triggers them. The cost is a few P-256 verifications and some small file reads per test process, which I consider acceptable. Callers see one difference: Get can now throw for a deviating certificate where it would have returned paths before.

The signature of Get and the members of TestCertificates stay as they are, so the existing callers need no change. The comment at the top should mention the verification, because it describes what Make does. What has to be pinned down is the set of verdicts itself: acceptance of loopback under both of its identities, one acceptance and two precise refusals for wrongHost, and two acceptances and one precise refusal for untrusted. Any existing test that calls Get exercises these checks. Altering an altNames value or signing untrusted with the first authority is a quick way to confirm by hand that they respond.

@@ -4,12 +4,17 @@
  * static, whose destructor removes the folder. An authority has to exist before the leaves it
  * signs, since MakeCertificate takes the issuer's name from its certificate and signs with its
  * key. A step that fails under Require throws std::runtime_error.
+ *
+ * Make also reads every leaf back from its files and verifies it as a TLS client would. The leaves
+ * that tests expect to be refused must be refused for the documented reason and be sound in every
+ * other respect; otherwise a test could pass because of an unrelated defect.
  */
 #include "TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -31,6 +36,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// The two objects a verification needs: the trusted authorities, and the state of one run.
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -114,6 +129,72 @@
     Require(ok, "PEM_write_PrivateKey failed");
 }
 
+Cert ReadCertificate(const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr, "cannot reopen a certificate file");
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    Require(cert != nullptr, "PEM_read_X509 failed");
+    return cert;
+}
+
+Key ReadKey(const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr, "cannot reopen a key file");
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    Require(key != nullptr, "PEM_read_PrivateKey failed");
+    return key;
+}
+
+// Verifies a leaf as a client does that trusts only `caFile` and connects to `peer`, an address or
+// a host name. Works from the files, since those are what servers and clients open. Returns
+// X509_V_OK or OpenSSL's code for the first reason to refuse.
+int VerifyLeaf(const fs::path& caFile, const fs::path& leafFile, const char* peer) {
+    // The context only points to the leaf and the store, so both are declared before it and
+    // outlive it.
+    Cert leaf = ReadCertificate(leafFile);
+    Store store(X509_STORE_new());
+    Require(store != nullptr, "X509_STORE_new failed");
+    Require(X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "cannot load an authority file");
+    StoreContext ctx(X509_STORE_CTX_new());
+    Require(ctx != nullptr, "X509_STORE_CTX_new failed");
+    Require(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1,
+            "X509_STORE_CTX_init failed");
+    // Without a purpose the key usages would not be held against the role of a server.
+    Require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "cannot set the verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // The first call refuses text that is not an address; such a peer is a host name.
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1 ||
+                X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1,
+            "cannot set the expected peer");
+    // 1 is accepted, 0 is refused, and a negative result means that the check itself broke down.
+    const int result = X509_verify_cert(ctx.get());
+    Require(result >= 0, "X509_verify_cert could not run");
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// OpenSSL compares the peer before it checks signatures and dates, so an expected refusal alone
+// does not show that the rest of the leaf is sound. Pair it with a case that must be accepted.
+void RequireVerdict(const CertificateFiles& files, const fs::path& caFile, const char* peer,
+                    int expected) {
+    const int verdict = VerifyLeaf(caFile, files.certificate, peer);
+    if (verdict == expected) return;
+    const std::string what = files.certificate.filename().string() + " for " + peer +
+                             ": expected \"" + X509_verify_cert_error_string(expected) +
+                             "\", got \"" + X509_verify_cert_error_string(verdict) + "\"";
+    Require(false, what.c_str());
+}
+
+void RequireMatchingKey(const CertificateFiles& files) {
+    Cert cert = ReadCertificate(files.certificate);
+    Key key = ReadKey(files.privateKey);
+    const std::string what =
+        files.privateKey.filename().string() + " does not belong to its certificate";
+    Require(X509_check_private_key(cert.get(), key.get()) == 1, what.c_str());
+}
+
 CertificateFiles WriteLeaf(const fs::path& dir, const std::string& stem, EVP_PKEY* key, X509* cert) {
     CertificateFiles files{dir / (stem + ".crt"), dir / (stem + ".key")};
     WritePem(files.certificate, cert);
@@ -158,17 +239,31 @@
     Cert loopback = MakeCertificate(key.get(), "127.0.0.1", ca.get(), caKey.get(),
                                     "IP:127.0.0.1,DNS:localhost", 10);
     c.loopback = WriteLeaf(dir, "loopback", key.get(), loopback.get());
+    RequireMatchingKey(c.loopback);
+    RequireVerdict(c.loopback, c.caFile, "127.0.0.1", X509_V_OK);
+    RequireVerdict(c.loopback, c.caFile, "localhost", X509_V_OK);
 
     Key wrongKey = MakeKey();
     Cert wrong = MakeCertificate(wrongKey.get(), "wrong.host.invalid", ca.get(), caKey.get(),
                                  "DNS:wrong.host.invalid", 11);
     c.wrongHost = WriteLeaf(dir, "wrong-host", wrongKey.get(), wrong.get());
+    RequireMatchingKey(c.wrongHost);
+    // Accepted under its own name, so the name is all that is wrong with it.
+    RequireVerdict(c.wrongHost, c.caFile, "wrong.host.invalid", X509_V_OK);
+    RequireVerdict(c.wrongHost, c.caFile, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    RequireVerdict(c.wrongHost, c.caFile, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
 
     Key untrustedKey = MakeKey();
     // Names the same hosts as loopback, so only the signer sets the two apart.
     Cert untrusted = MakeCertificate(untrustedKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(),
                                      "IP:127.0.0.1,DNS:localhost", 12);
     c.untrusted = WriteLeaf(dir, "untrusted", untrustedKey.get(), untrusted.get());
+    RequireMatchingKey(c.untrusted);
+    // Accepted by a client that trusts the second authority, so the signer is all that is wrong.
+    RequireVerdict(c.untrusted, c.untrustedCaFile, "127.0.0.1", X509_V_OK);
+    RequireVerdict(c.untrusted, c.untrustedCaFile, "localhost", X509_V_OK);
+    RequireVerdict(c.untrusted, c.caFile, "127.0.0.1",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     return holder;
 }
 
